Let users reorder the files in a path list from the keyboard. A row keeps the place it got when it was added, so changing the order means clearing or retyping paths and the texts beside them. Alt+Up and Alt+Down should move the row that has the focus by one place, keep the focus in it, and report the value as edited. A field that isn't editable must not change.

`addRow` inserts each new box at the index `rows_.size()`, so a row always lands after the existing ones, and the only control wired for the row as a whole is Remove. Someone who has entered "a.bin" with its text and then "b.bin" with its text, and wants them the other way round, has to enter at least part of that again. The order is probably significant to whatever consumes the list, and the ids and labels are numbered by position in any case, so a way to move a row is worth having.

I could swap the contents of two rows and leave the widgets in place. That would mean copying the path and the optional beside text, then working out which part of the other row should take the focus, and the cursor and selection would be lost. Moving the row itself is simpler: swap the two entries of `rows_`, take the box out of the layout and insert it at the new index. The widgets are neither hidden nor recreated, so the focus, the cursor and the typed text travel with the row. The row is looked up by its box when the key is pressed, because an index captured when the row was created goes stale as soon as rows move. The Remove handler captures the box too.

The shortcuts belong to the row's box with `Qt::WidgetWithChildrenShortcut`, so only the row that contains the focus reacts, and rows of other path lists in the same window don't make the keys ambiguous. The keys work from the path, the beside text or the buttons. I prefer this to Up and Down buttons, which would take width from the path in each row and add more stops for Tab.

With "a.bin" and "b.bin" in the list and the focus in the second row, Alt+Up does nothing to the list at present. With the shortcuts, `at` is 1 and `to` is 0, so the order becomes "b.bin", "a.bin" and `edited` is emitted once. A second Alt+Up gives a `to` of -1 and returns before anything changes, without a signal. Alt+Down on the last row stops in the same way, and a single row can't move at all. The `isEditable_` check covers a field that is locked while the focus is still inside it.

After a move, `renameRows` has to run so that ids and labels match the new positions, and `orderTabs` so that Tab follows what the user sees. I emit `edited` but not `settled`, as Remove does, because the user may press the key several times before the order is final. The comment at the top of the file says that each change of rows goes through `addRow` or `removeRow`, so it needs to mention moves. A test should pin down the order after a move in each direction, the focus staying in the moved row, the renumbered ids, and the absence of a signal at both ends and in a field that isn't editable.

@@ -2,8 +2,9 @@
  * A list of path rows for an `inFiles` field. Each row is a box with a PathField, an optional
  * FieldLine for the text beside the path, and a Remove button; one Add button follows the rows.
  * `rows_` always holds at least one row: the constructor adds the first, and `removeRow` adds a
- * new one when the last goes. Each change of rows goes through `addRow` or `removeRow`, and
- * `renameRows` then numbers ids and labels by position. The rows' signals are passed on as the
+ * new one when the last goes. Rows come and go only through `addRow` and `removeRow`, and Alt+Up
+ * and Alt+Down move the row that has the focus by one place. After each of these changes
+ * `renameRows` numbers ids and labels by position. The rows' signals are passed on as the
  * field's own, but `left` only once the focus has left every row. Dropped files fill empty rows
  * first and add rows for the rest.
  */
@@ -19,6 +20,7 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -199,6 +201,30 @@
         removeRow(box);
         emit edited();
     });
+    // The box itself changes its place, so the focus, the cursor and the texts stay with the row. A
+    // move past either end changes nothing.
+    const auto moveBy = [this, box = row.box](qsizetype step) {
+        // The shortcut needs the focus inside the box, so the row is still in the list.
+        const auto isMoved = [box](const Row& other) { return other.box == box; };
+        const qsizetype at = std::find_if(rows_.cbegin(), rows_.cend(), isMoved) - rows_.cbegin();
+        const qsizetype to = at + step;
+        if (!isEditable_ || to < 0 || to >= rows_.size()) {
+            return;
+        }
+        rows_.swapItemsAt(at, to);
+        layout_->removeWidget(box);
+        layout_->insertWidget(static_cast<int>(to), box);
+        renameRows();
+        orderTabs();
+        emit edited();
+    };
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), row.box);
+        // Only the row that contains the focus reacts.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveBy, step] { moveBy(step); });
+    }
     // Inserted at the index of the rows already there, which puts it after them and before the Add
     // button.
     layout_->insertWidget(static_cast<int>(rows_.size()), row.box);
